Closing the console window should let a logging run end in order. Today the handler asks the run to stop and returns straight away, and Windows ends the process as soon as a handler for a close event returns. The run can therefore be cut off before it has finished its work. After a console close, logoff or shutdown event, the process should stay alive until the run has let go, for as long as the system allows. Ctrl+C and Ctrl+Break should keep returning immediately, and an event with no registered run should still go to the next handler.

`console_control` ignores which event it receives. It loads `console_stop`, calls `request()` on the switch and returns TRUE. That suits Ctrl+C and Ctrl+Break, because the process goes on running after the handler returns and the main thread can finish at its own pace. A close event works differently: Windows terminates the process once the handler has returned, so the TRUE that reports the event as handled also ends the time the run has to stop.

`request()` only asks for the stop. It is meant to be called from any thread, and the run's own loop carries the request out later. The handler runs on a separate thread, so when it returns, the run has probably not even seen the request. Whatever the run does while ending, such as saving its logs, is then in a race with process termination.

The handler therefore has to wait in exactly the cases where returning is fatal. I'll put that distinction in a small predicate, `ends_process`, which is true for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Logoff and shutdown follow the same termination rule as close, so they belong with it wherever Windows delivers them to this process. Waiting on Ctrl+C as well would gain nothing, since the process survives that handler anyway.

The signal to wait for already has a natural source. The program calls `stop_on_console_close(nullptr)` when it lets the switch go, probably right after the run returns. I'll have that call set a Win32 event, `run_ended`, on which the handler waits. A fixed sleep would be either too short for a slow run or needlessly long for a quick one, and polling the switch would not help, because `requested()` says that a stop was asked for, not that it is complete. I use `INFINITE` for the wait because Windows applies its own time limit to these events and ends the process if the handler takes too long.

The order of the steps when clearing matters. Windows may serialise `SetConsoleCtrlHandler` with a handler that is still running, so removing the handler first could leave the main thread waiting for the handler while the handler waits for the main thread. Setting the event before the removal avoids that. The pointer is still cleared after the removal, as now. When installing, the event has to be ready before the switch is stored, so that a handler which finds a switch also finds an unset event.

The event is manual-reset, so it stays set if the run ends between the handler's `request()` and its wait, and the wait then returns at once. I keep the handle for the life of the process, because closing it while clearing could pull it away from a handler that is still waiting. A later registration resets the same event. If `CreateEventW` fails, the handle stays null and the handler returns immediately, which is today's behaviour. After the wait the handler does not touch the switch again, since its owner may already be gone.

With a registered run, `CTRL_CLOSE_EVENT` today gives a request followed at once by TRUE, and the process is terminated. With the wait, the same event gives the request, then a pause until `stop_on_console_close(nullptr)` sets `run_ended`, and only then TRUE. `CTRL_C_EVENT` gives a request and an immediate TRUE both before and after. With `console_stop` null, either event still returns FALSE without waiting. Once the handler is released, Windows may end the process before the main thread has returned its exit status, so the guarantee covers the run up to the point where it lets go, not everything after it.

A test should start a run from a console, close the window and check that the run's final work is complete. It should also check that Ctrl+C still ends the run normally, that a run which ends by itself clears the handler without hanging, and that registering a second time after clearing makes a close wait again. The last case pins down the `ResetEvent` call, because an event left set from the first run would let the handler return too early.

@@ -2,6 +2,7 @@
  * Windows console helpers for the run without a window. They read the command line as narrow
  * argument strings, connect standard output and error to the parent's console when they have none,
  * show message windows, and pass console close and Ctrl events to a registered `StopSwitch`.
+ * A close event keeps its handler waiting until the run lets go, so that the run can end in order.
  */
 #include "app/win32/console.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// After these events the system ends the process as soon as the handler returns; after Ctrl+C
+// and Ctrl+Break the process goes on.
+bool ends_process(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A missing handle (null) and a failed lookup (`INVALID_HANDLE_VALUE`) both count as unusable.
 bool usable(DWORD which) {
     const HANDLE h = ::GetStdHandle(which);
@@ -28,12 +42,20 @@
 // the run lives.
 std::atomic<StopSwitch*> console_stop{nullptr};
 
+// Set when the registered run lets go. The handle is kept until the process ends, as a handler
+// may still be waiting on it; null when the event could not be created.
+std::atomic<HANDLE> run_ended{nullptr};
+
 // The system calls this on a thread of its own. TRUE stops the handler chain; FALSE, when no run
 // is registered, lets the next handler act.
-BOOL WINAPI console_control(DWORD) {
+BOOL WINAPI console_control(DWORD event) {
     StopSwitch* stop = console_stop.load();
     if (stop == nullptr) return FALSE;
     stop->request();
+    // The system sets its own limit on this wait and ends the process when it is over. `stop`
+    // may be gone afterwards.
+    const HANDLE ended = run_ended.load();
+    if (ends_process(event) && ended != nullptr) ::WaitForSingleObject(ended, INFINITE);
     return TRUE;
 }
 
@@ -85,13 +107,23 @@
     return answer == IDCANCEL ? MsgResult::cancel : MsgResult::ok;
 }
 
-// When installing, the switch is stored before the handler is installed, so the handler finds it
-// from its first call. When clearing, the handler is removed before the pointer is cleared.
+// When installing, the event is made ready and the switch is stored before the handler is
+// installed, so the handler finds both from its first call. When clearing, a waiting handler is
+// released first, as its removal may have to wait for it to return; then the handler is removed
+// before the pointer is cleared.
 void stop_on_console_close(StopSwitch* stop) {
+    const HANDLE ended = run_ended.load();
     if (stop != nullptr) {
+        if (ended != nullptr) {
+            ::ResetEvent(ended);
+        } else {
+            // Manual reset: it stays set for a handler that starts to wait late.
+            run_ended.store(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        }
         console_stop.store(stop);
         ::SetConsoleCtrlHandler(console_control, TRUE);
     } else {
+        if (ended != nullptr) ::SetEvent(ended);
         ::SetConsoleCtrlHandler(console_control, FALSE);
         console_stop.store(nullptr);
     }
